When a check of the root view's tests fails, the message says too little to find the cause. The background checks compare QColor values that googletest has no readable form for, and a wait that runs out reports only that a condition was false. Make every background colour check name both colours in a readable form, and make failed colour checks and failed waits tell how far the portal, the desktop settings and the view had got. The slow-desktop test's check of the waited time should tell this too. What passes and fails today must stay the same.

These tests decide most of their outcomes by comparing the pixel that `background` picks with a colour from `ScoreboardColors`. They do so with `EXPECT_EQ` on two QColor values. googletest prints a type it cannot stream as a dump of the object's bytes, and QColor is probably such a type here, since I know of no printer for it in the program. A reader of a failed run would then have to decode the colour specification and the 16-bit channels by hand just to learn whether the frame is light, dark or something in between.

The waits have a different weakness. `ASSERT_TRUE(processUntil(...))` fails when the time limit passes, and the report then holds the text of the condition and the fact that it was false. That outcome has several causes: the portal was never asked, it was asked but its answers are still held, the desktop settings heard the answer but the view did not follow, or the answer carried the wrong preference. The present message does not separate these cases, although the fixture holds every object that could.

I want two pieces of information in the messages: the colours in a form that a person recognises, and a short account of where the portal, the desktop settings and the view stand. Both belong in the fixture, because it owns `portal`, `desktop`, `view`, `paletteChanges` and `waited`. The account, `standing()`, gives the number of reads, whether answers are held, whether the desktop has answered and what it prefers, the brightness the view shows or moves to, the number of palette changes, and the virtual time that opening took.

For the colours, the obvious alternative is a `PrintTo` overload for QColor. googletest finds it through argument-dependent lookup, so it would have to sit in the global namespace, where QColor lives. If another test source in the same program prints a QColor without that overload, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. A comparison that belongs to the fixture avoids this. It can also attach the account to each colour failure, which a printer for a single value cannot do.

So I use `EXPECT_PRED_FORMAT2` with a member function, `sameColour`. The macro passes the text of both expressions along with their values, so the message still shows which expressions were compared. The check remains non-fatal, as `EXPECT_EQ` is, and the function decides with QColor's own `==`, so exactly the same pairs of colours pass. I do not compare the hexadecimal names, because two QColor values can differ in specification or in the low bits of a channel and still share a name.

Suppose that a frame's corner is `QColor(255, 255, 255)` where the dark background is expected. Today the report shows the two expressions, probably with two byte dumps. With the new check it says that `background(first)` is #ffffffff, names the expected colour in the same form, and continues with the account. If the account says that the desktop has not answered, the frame was painted before the answer came. If it says that the desktop prefers dark while the view has the light theme, the fault lies between those two.

Now take the wait in `ASlowDesktopIsWaitedForOnlySoLongThenItsAnswerFadesIn`, and suppose that the view never turns dark. The present output is a false condition. The new output starts by saying that the view did not turn dark after the portal's release, and then gives the account. With `portal.reads` at 0 it reads "portal: 0 reads", so the question never reached the portal. With a positive count and "has not answered", the request arrived and the reply was lost. The same account follows the check of `waited`, where it prints the waiting time as a plain count of microseconds, 150000 when the full bound of 150 ms was used.

One edge case concerns the colour's name. `pixelColor` returns an invalid QColor for a position outside the image, which happens if the frame is empty. The name of an invalid QColor looks like that of opaque black, which could pass for a dark theme at a glance. `colourName` therefore says "an invalid colour" in that case.

The order of evaluation matters as well, because `standing()` dereferences `desktop` and `view`, which exist only after `open()`. In `AnExplicitThemeModeStillWins`, `open()` runs inside the argument of the check. Arguments are evaluated before the body of `sameColour`, so both objects exist when a failure is described. In the other places `open()` has already returned. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build the account there.

The half-way check of the fade keeps its comparison of the red channels and its tolerance of 8. It compares one channel only, so its message also gains the three whole colours, which shows whether the fade has not started or has already finished. No expectation about the program changes, so there is no new behaviour for a further test to pin down. What matters is that the four tests keep their conditions, and that the explanations already streamed into these checks stay in place.

@@ -75,6 +75,34 @@
   static QColor background(const QImage& frame) { return frame.pixelColor(frame.width() - 5, frame.height() - 5); }
   QColor background() { return background(view->grab().toImage()); }
 
+  // A colour for a failure's message: #aarrggbb, or that it is none at all,
+  // as that of a pixel outside the frame.
+  static std::string colourName(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "an invalid colour";
+  }
+
+  // Where the portal, the desktop and the view stand now, for a failure's
+  // message. Only once open() has built the view.
+  std::string standing() const {
+    ::testing::Message m;
+    m << "portal: " << portal.reads << " reads" << (portal.held ? ", answers held back" : "") << "\n";
+    m << "desktop: " << (desktop->hasAnswered() ? "has answered" : "has not answered") << ", prefers "
+      << (desktop->prefersDark() ? "dark" : "light") << "\n";
+    m << "view: " << (view->brightness() == Brightness::dark ? "dark" : "light") << " theme, " << paletteChanges.count
+      << " palette changes, opened after " << waited.count() << " us of virtual time";
+    return m.GetString();
+  }
+
+  // For EXPECT_PRED_FORMAT2: equality of two colours, whose failure names
+  // both and says where everything stands.
+  ::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                        const QColor& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourName(actual) << "\n"
+                                         << "expected " << expectedText << ", " << colourName(expected) << "\n"
+                                         << standing();
+  }
+
   testing::PortalBus bus;
   FakePortal portal;
   std::unique_ptr<testing::ScoreboardRoot> root = std::make_unique<testing::ScoreboardRoot>();
@@ -86,47 +114,53 @@
 
 TEST_F(RootViewTest, OnADarkDesktopTheFirstFrameIsDarkAndNothingFades) {
   const QImage first = open();
-  EXPECT_EQ(background(first), ScoreboardColors::dark()->background);
+  EXPECT_PRED_FORMAT2(sameColour, background(first), ScoreboardColors::dark()->background);
 
   // All the desktop had to say has been heard, and the time a change of
   // theme would take has passed.
-  ASSERT_TRUE(processUntil([&] { return desktop->hasAnswered(); }));
+  ASSERT_TRUE(processUntil([&] { return desktop->hasAnswered(); }))
+      << "the desktop's first answer did not come\n" << standing();
   QCoreApplication::processEvents();
   clock.advance(ScoreboardApp::themeChange + FrameTween::framePeriod);
   EXPECT_EQ(paletteChanges.count, 0) << "no change of theme ran for the first choice";
-  EXPECT_EQ(background(), ScoreboardColors::dark()->background);
+  EXPECT_PRED_FORMAT2(sameColour, background(), ScoreboardColors::dark()->background);
 }
 
 TEST_F(RootViewTest, AnExplicitThemeModeStillWins) {
   root = std::make_unique<testing::ScoreboardRoot>(
       std::map<std::string, testing::MemoryPreferencesStore::Value>{{"theme", std::string("light")}});
-  EXPECT_EQ(background(open()), ScoreboardColors::light()->background);
+  EXPECT_PRED_FORMAT2(sameColour, background(open()), ScoreboardColors::light()->background);
 }
 
 TEST_F(RootViewTest, ASlowDesktopIsWaitedForOnlySoLongThenItsAnswerFadesIn) {
   portal.held = true;
   const QImage first = open(true);
-  EXPECT_EQ(waited, desktopAnswerWait);
-  EXPECT_EQ(background(first), ScoreboardColors::light()->background) << "light after the bound";
+  EXPECT_EQ(waited, desktopAnswerWait) << standing();
+  EXPECT_PRED_FORMAT2(sameColour, background(first), ScoreboardColors::light()->background) << "light after the bound";
 
   portal.release();
-  ASSERT_TRUE(processUntil([&] { return view->brightness() == Brightness::dark; }));
-  EXPECT_EQ(background(), ScoreboardColors::light()->background) << "a change starts where the screen is";
+  ASSERT_TRUE(processUntil([&] { return view->brightness() == Brightness::dark; }))
+      << "the view did not turn dark after the portal's release\n" << standing();
+  EXPECT_PRED_FORMAT2(sameColour, background(), ScoreboardColors::light()->background)
+      << "a change starts where the screen is";
   clock.advance(FrameTween::framePeriod * 6);  // the frame at 100 ms
   const QColor half = background();
   const QColor light = ScoreboardColors::light()->background, dark = ScoreboardColors::dark()->background;
-  EXPECT_NEAR(half.red(), (light.red() + dark.red()) / 2, 8);
+  EXPECT_NEAR(half.red(), (light.red() + dark.red()) / 2, 8)
+      << colourName(half) << " on the way from " << colourName(light) << " to " << colourName(dark) << "\n"
+      << standing();
   clock.advance(ScoreboardApp::themeChange);
-  EXPECT_EQ(background(), ScoreboardColors::dark()->background);
+  EXPECT_PRED_FORMAT2(sameColour, background(), ScoreboardColors::dark()->background);
 }
 
 TEST_F(RootViewTest, LaterChangesOfTheDesktopAreAnimated) {
   open();
   bus.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));  // light
-  ASSERT_TRUE(processUntil([&] { return view->brightness() == Brightness::light; }));
+  ASSERT_TRUE(processUntil([&] { return view->brightness() == Brightness::light; }))
+      << "the view did not follow the desktop's change to light\n" << standing();
   clock.advance(ScoreboardApp::themeChange + FrameTween::framePeriod);
   EXPECT_GT(paletteChanges.count, 5) << "frame by frame";
-  EXPECT_EQ(background(), ScoreboardColors::light()->background);
+  EXPECT_PRED_FORMAT2(sameColour, background(), ScoreboardColors::light()->background);
 }
 
 }  // namespace
